A value that holds an object has to register itself with that object, and this registration can fail with an exception. Today such a failure leaves damage behind. A value under construction leaks the payload it has taken over or copied. Setting a new payload loses the old content and keeps a new object that the value does not listen to, and a failed swap leaves both values exchanged but not properly registered. When registration fails, the caller should still get the exception, nothing should leak, and existing values should keep the content they had before.

A Value owns its payload through its type, and when the type holds an object the value also listens to that object. Four operations depend on this registration: construction from a type and a payload, copying, replacing the payload and swapping. Each of them calls attach as if it could not fail. The call goes to attachObjectListener, a virtual operation of the type, and putting a listener into an object's list probably allocates memory. An exception there is possible, and none of the four operations prepares for it.

The two constructors fail in the simplest way. The type-and-payload constructor stores the payload and then calls attach. If attach throws, the constructor has not completed, so C++ does not run the destructor of Value. The members are destroyed, but a ValuePayload owns nothing by itself, so whatever its pointer refers to is leaked. The caller cannot clean up safely either, because the constructor is documented as taking the payload over.

The copy constructor has the same gap one step later. The type has already made the copy with copyPayload when attach runs. Depending on the type, that copy is a new object or one more reference to a shared one. If attach throws, nobody gives it back. A failure inside copyPayload itself is a different matter: the payload has probably not been written at that point, so there is nothing for the value to destroy.

replacePayload does more damage, because it touches a value that already exists. It detaches, destroys the old payload, stores the new type and payload, and only then attaches. Take a value holding the int32 5 that is set to an object whose registration throws. Under the present lines the 5 is gone, the type is the object type and the payload points to the new object, but the value is not registered with it. The exception also skips both notifications, so listeners still believe in the 5 while the value says something else.

swap has two places where it can fail. If the first attach throws, type and payload have already changed places and neither value is registered. If the second one throws, this value listens to its new object while the other value does not listen to the object it now holds. Assignment goes through a local copy and a swap, so it inherits both outcomes, although its own comment stresses that the copy is complete before the value is touched.

For the constructors I want one small helper, attachOrDestroy, which attaches, destroys the payload if that throws, and passes the exception on. The constructor owns the payload at that moment and is the last one that can destroy it. A free function in the anonymous namespace is enough, since it needs just the type, the payload and the listener. That also keeps the class declaration as it is, and the helper can share the basic attach step with the member function.

For replacePayload I considered keeping the present order and turning the value into an undefined one on failure. That would avoid the leak, but it would still throw away content the caller never agreed to lose. I prefer to keep the old payload alive until the new one is attached. On failure the new payload is destroyed, the old type and payload come back and the value registers with its old object again. In the example above, the value is an int32 with the content 5 after the exception, and no listener has been told anything.

It is tempting to attach the new payload first and detach the old one afterwards, which would need no rollback. That breaks when both payloads share one object. An object's listener list holds a listener once, so the second registration adds nothing and the following detach removes the single entry. The value would end up holding an object it does not hear. Detaching therefore stays first, and just the destruction of the old payload moves behind the attach.

In swap, a failure has to undo exactly what has been done. I keep a flag that says whether this value is already attached to its new object. If it is, it detaches while it still has the new content, and then type and payload change places a second time. Suppose the first value holds the int32 5 and the second holds an object that refuses the first value as a listener. Today the first value is left with the object, unregistered, and the second with the 5. With the rollback the first value has its 5 again, and the second has its object and tries to listen to it again.

Registering again during a rollback may fail as well. There is no better state to fall back to then, and the first exception is the one that explains the problem to the caller. So attachAgain is noexcept, swallows the second exception and raises jassertfalse to make the case noticeable in a debug build. The value keeps its old content in that case but no longer hears its object. A later detach of a listener that is not registered should do nothing; the object's notifier simply does not find it.

I treat detach as an operation that must not throw. The destructor depends on it too, and an exception escaping a destructor ends the program, so guarding detach in swap alone would promise little. I also assume that an attach which throws has registered nothing. Both assumptions belong in comments beside the code, because a new object type has to respect them.

Destroying the old payload later has one consequence to check. The new payload still must not contain a pointer that this value already owns, unless it brings its own reference. That restriction exists today, and its comment has to stay with the new order. Success looks the same to listeners: the old payload is still destroyed before the first notification, and a type change is still told before a value change. The comments that say the old payload is destroyed first need rewording.

Assignment needs no new code. If making the copy fails, this value has not been touched. If the swap fails, both sides get their former content back, and the local copy then destroys its own payload as it leaves scope. It is worth stating this in the comment there, since the guarantee now rests on swap.

A test needs a type derived from EmptyType that holds an object, throws from a chosen attach call and counts its copies and destructions. It should check that a failed construction and a failed copy each leave nothing undestroyed. For set, it should start from the int32 5 and expect the exception, the int32 type, the content 5 and no notifications. For swap, it should fail the first and then the second attach and verify content and registration on both sides. A case where old and new payload share one object should confirm that the value still hears it after a successful set.

@@ -5,6 +5,10 @@
  * value is rewritten in place. When the type holds an object, the value listens to it between
  * attach and detach, so the two must bracket each change of type or payload pointer. Listeners are
  * told only after the new state is complete, a type change before a value change.
+ *
+ * Attaching is the step that may throw after a payload has been taken over. A constructor then
+ * destroys the payload it was building with; replacePayload and swap go back to the content the
+ * values had before. The exception reaches the caller and no listener is told.
  */
 #include "foundation/trelm/Value.h"
 
@@ -41,6 +45,43 @@
     ValuePayload p;
     p.setPointer (new juce::String (withLineBreaksAsSpaces (text)));
     return p;
+}
+
+// An attach that throws is taken to have registered nothing, so no detach follows it.
+void attachPayload (const Type& type, ValuePayload& payload, ObjectListener& listener)
+{
+    if (type.holdsObject())
+        type.attachObjectListener (payload, listener);
+}
+
+// For constructors: when one of them throws, the destructor of the value does not run, so the
+// payload it already owns has to be destroyed here.
+void attachOrDestroy (const Type& type, ValuePayload& payload, ObjectListener& listener)
+{
+    try
+    {
+        attachPayload (type, payload, listener);
+    }
+    catch (...)
+    {
+        type.destroyPayload (payload);
+        throw;
+    }
+}
+
+// For going back to an old payload after a failure. A second failure is not passed on, because the
+// caller is about to be told of the first one. The value then keeps its content but does not hear
+// the object in it.
+void attachAgain (const Type& type, ValuePayload& payload, ObjectListener& listener) noexcept
+{
+    try
+    {
+        attachPayload (type, payload, listener);
+    }
+    catch (...)
+    {
+        jassertfalse;
+    }
 }
 
 // Values of different types, and payloads a type cannot compare, are ordered by
@@ -76,7 +117,8 @@
 
 Value::Value (const Type& t, const ValuePayload& p) : type (&t), payload (p)
 {
-    attach();
+    // The payload is taken over even when this throws, so the caller never destroys it.
+    attachOrDestroy (*type, payload, *this);
 }
 
 // The bases are default-constructed rather than copied, and the listeners member starts out null,
@@ -86,14 +128,15 @@
     // The type makes the copy, because copying the bytes of a pointer payload would leave two
     // values destroying the same object. Attaching follows, since it needs the copied payload.
     type->copyPayload (other.payload, payload);
-    attach();
+    attachOrDestroy (*type, payload, *this);
 }
 
 Value& Value::operator= (const Value& other)
 {
     // The copy is complete before this value is touched, which also makes self-assignment work.
     // After the swap the local holds the old content and destroys it on return, so the old payload
-    // is still alive while listeners are being notified.
+    // is still alive while listeners are being notified. If the copy cannot be made or attached,
+    // this value has not been touched; if the swap cannot attach, it gives the old content back.
     Value copy (other);
     swap (copy);
     return *this;
@@ -174,20 +217,38 @@
     replacePayload (StringType::instance(), newStringPayload (v));
 }
 
-// Also for an unchanged type the old payload is detached and destroyed first, so a
-// value never stays a listener of an object it no longer holds.
+// Also for an unchanged type the old payload is detached first and destroyed once the new one is
+// attached, so a value never stays a listener of an object it no longer holds. If attaching
+// throws, the new payload is destroyed and the value has its old content again.
 void Value::replacePayload (const Type& newType, const ValuePayload& newPayload)
 {
     // Must be worked out before the type is overwritten below.
     const bool typeChanges = type != &newType;
-    // Detach and destroy have to run with the old type on the old payload. The new payload must
-    // therefore not hold a pointer that this value already owns, or it would refer to a destroyed
-    // object.
+    // Detach has to run with the old type on the old payload. It also has to come before the new
+    // attach: when both payloads share one object, a later detach would take away the
+    // registration just made.
     detach();
-    type->destroyPayload (payload);
+    const Type* const oldType = type;
+    ValuePayload oldPayload = payload;
     type = &newType;
     payload = newPayload;
-    attach();
+    try
+    {
+        attach();
+    }
+    catch (...)
+    {
+        // The new payload was handed over for good, so it is destroyed here and not by the caller.
+        type->destroyPayload (payload);
+        type = oldType;
+        payload = oldPayload;
+        attachAgain (*type, payload, *this);
+        throw;
+    }
+    // Nothing can fail any more, so the old content can go. The new payload must not hold a
+    // pointer that this value already owned without a reference of its own, or it would refer to
+    // a destroyed object from here on.
+    oldType->destroyPayload (oldPayload);
 
     if (typeChanges)
         notifyTypeChanged();
@@ -202,12 +263,32 @@
         // Objects know their listener by the value's address. Both values let go before the
         // payloads change places and attach again afterwards, so that each listens to the object
         // it now holds.
+        const auto exchangeContents = [this, &other]
+        {
+            std::swap (type, other.type);
+            payload.swap (other.payload);
+        };
         detach();
         other.detach();
-        std::swap (type, other.type);
-        payload.swap (other.payload);
-        attach();
-        other.attach();
+        exchangeContents();
+        bool thisIsAttached = false;
+        try
+        {
+            attach();
+            thisIsAttached = true;
+            other.attach();
+        }
+        catch (...)
+        {
+            // This value must let go of its new object while it still holds it. Exchanging a
+            // second time then gives both values their former content.
+            if (thisIsAttached)
+                detach();
+            exchangeContents();
+            attachAgain (*type, payload, *this);
+            attachAgain (*other.type, other.payload, other);
+            throw;
+        }
 
         if (typesDiffer)
         {
@@ -307,12 +388,15 @@
 }
 
 // Registers this value with the object in its payload, for types that hold one. Each attach needs
-// a detach made with the same type and payload.
+// a detach made with the same type and payload. It may throw, and whoever calls it has to bring
+// the value back into a state where type, payload and registration agree.
 void Value::attach()
 {
-    if (type->holdsObject())
-        type->attachObjectListener (payload, *this);
-}
+    attachPayload (*type, payload, *this);
+}
+
+// Must not throw: the destructor calls this too, where an exception would end the program. The
+// operations that go back after a failed attach rely on it as well.
 
 void Value::detach()
 {
